The material card tests leave open which items and which dates a printed card covers. The 0504042 and 0504043 check says that both ticked items go in grid order, yet it first narrows the list to one branch and does not look at the items in the call. Please have the tests pin down the ticked rows against the current row, the item order, a working period that ends early, combined filters, an item held on two accounts, a card for one responsible person, refusal on all three print buttons, and a one-account inventory list for the cook. Keep the present checks.

The comment above the check of the other two forms says that both ticked items go in grid order. The code ticks all rows and then chooses entry 1 of IDC_FIL. The loop ticks all rows again, with a comment saying that each form starts with both items ticked. Choosing a branch refills the list, so by then the grid most likely holds only the items of that branch.

The filter cases support this. Branch entry 2 leaves item 5 alone, and entry 0 is "Все". Entry 1 is then branch 1, which has the caretaker's item 2. The loop therefore prints one item, and its comment is wrong about the situation it sets up.

The assertions do not reveal this either. For each form they check that the call begins with the function name and an opening quote, that the two dates stand next to each other, and that the page has its title. If the view sent item 5 instead of item 2, or sent two items in the wrong order, those checks would still pass. The item list decides what the bookkeeper gets on paper, so it should be compared.

I keep the loop and widen its table. Each form runs once with all branches and once with branch 1, and each row names the item list it must send. With all branches the list is "5:2 105 32 000,2:1 105 36 000", because the grid sorts by name and the lamp comes before the detergent. With branch 1 it is "2:1 105 36 000". The present checks stay as they are, and the new one looks for the list as a quoted argument anywhere in the call. I do not pin its position, because the present lines settle the argument order only for prn.

Take the detergent as a first example. With no tick, the card for the whole year sends prn with "2:1 105 36 000", the dates 01.01 and 31.12 of the year, and two empty strings. The present test already states that call, and I preserve it exactly. I build it in a small helper because several new cases need the same shape with other items or another end date. The helper also compares the whole vector of recorded calls, so a second call fails as surely as a wrong one.

The second example is the same card with the working period ending on 31.03. The opening balance is 450.00 and the March receipt is 250.00, so the closing balance is 700.00. The June write-off of 141.00 and the year-end balance of 559.00 must be missing. The present lines never print 0504041 for a shorter period, so a card that ignored the end date would go unnoticed. Moving the end to 30.06 brings 141.00 and 559.00 back, which also shows that the view reads the period at each print.

I move only the end of the period in that test, not its start. The present check for the other two forms sets the start to 01.04 and still expects 01.01 in the call, so those forms count from the start of the year. Whether 0504041 does the same is not settled by these lines. With the start left at 01.01 both readings give the same call, and the test does not depend on a guess.

The item list needs the same treatment, because the view is described as listing items posted up to the end of the working period. With the end on 31.01 the lamp, received in February, must not be there, while the detergent from the previous year must. With 28.02 both appear. I avoid the exact posting day, because whether that day itself counts is a separate question. Since these tests change global bounds, the fixture now sets the whole year before each test instead of relying on what an earlier test left behind.

The rule for ticks also needs a case where the two candidates differ. Today item 2 is current and nothing is ticked, so the current row is printed. I put the current row on item 2 and tick only item 5. The card must name the lamp with 120.00, must not name the detergent, and must leave item 2 without a tick. Then I tick the lower row before the upper one and expect grid order, because otherwise the order of ticking and the order of the rows could not be told apart.

The filter cases mostly vary one filter at a time, so a filter that replaced another one instead of narrowing it further would pass. I add source 1, branch 1 and the cook alone, and then combinations. Source 2 with branch 2 and the cook still gives the lamp. Source 2 with the caretaker, or branch 1 with the cook, gives an empty list. The step that sets all three filters and settles becomes a fixture helper, since other tests now need it as well.

An item may also stand on more than one account. I write off one lamp from 1 105 36, where it has never been received, and expect two lamp rows, the one for 1 105 36 before the one for 2 105 32. This also covers an item that reaches an account through the credit side alone. I only read the list there and do not print it, because a card with a negative balance is not what this case is about.

The transfer test prints the card for all responsible persons, where the two lines cancel out. Seen from one person they do not. The caretaker goes from 700.00 to 606.00 and, after the write-off of 141.00, ends at 465.00. The cook has just the 94.00 he received. I clear the ticks after each change of person, so a tick from the previous print cannot decide which item is printed. That the report applies the person to its balances is probably safe to expect, given that the view passes its filters on.

The refusal test presses one of three buttons. All three should ask the same question about the typed person, so I run the same steps for each and require that no call has been recorded after any of them. On the inventory side I add a run with only the food account ticked for the cook. The condition must then hold a single bracketed pair, and the page must show the lamp with 120.00 without the detergent. I do this in a test of its own, since I do not want to assume that the form can print twice in a row.

Page checks with both wanted and unwanted texts now occur in several tests, so one helper takes two lists and prints the missing or surplus text together with the page. For the case with both items ticked in 0504041 I compare just the call and not the page. Whether the script puts several cards on one page or opens a window for each still has to be checked, and the call already settles the selection and its order.

@@ -80,6 +80,10 @@
         // Clearing the postings first keeps rows from earlier tests out of the balances and item
         // lists expected here.
         Run("delete from ledmark_provodki");
+        // The whole year is the working period until a test narrows it, whatever the test before
+        // it left in these program-wide bounds.
+        SetDPV1(ThisYear("01.01"));
+        SetDPV2(ThisYear("31.12"));
         // The inventory test expects this -2 as the fourth argument of PrepareTheReport.
         AfxGetApp()->WriteProfileInt("constants", "select_fil_prn", -2);
         // Item 2 of the caretaker (3), source 1, branch 1: 10 at the year's
@@ -133,6 +137,43 @@
             if (call.call.find("prn(") == 0 || call.call.find("PrepareTheReport(") == 0)
                 texts.push_back(call.call);
         return texts;
+    }
+    // The items of SetUp as the card reports receive them; both together stand in grid order, by
+    // name.
+    static constexpr const char* SoapItem = "2:1 105 36 000";
+    static constexpr const char* LampItem = "5:2 105 32 000";
+    static constexpr const char* BothItems = "5:2 105 32 000,2:1 105 36 000";
+    // The call of form 0504041 for items from the year's start to end, with all branches and all
+    // responsible persons.
+    static std::string CardCall(const char* items, const CString& end)
+    {
+        return "prn(\"" + std::string(items) + "\",\"" + std::string(ThisYear("01.01")) + "\",\"" +
+               std::string(end) + "\",\"\",\"\")";
+    }
+    // Prints form 0504041, expects call as the one call of the click and returns the page.
+    QString PrintedCard(CMatKuView* view, const std::string& call)
+    {
+        scripts.Clear();
+        afxtest::click(view, IDC_MK_PRINT_041);
+        EXPECT_EQ(Calls(), std::vector<std::string>{call});
+        return ReportPage();
+    }
+    // The page holds each text of present and no text of absent.
+    static void ExpectPage(const QString& page, std::initializer_list<const char*> present,
+                           std::initializer_list<const char*> absent)
+    {
+        for (const char* part : present)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
+        for (const char* part : absent)
+            EXPECT_FALSE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
+    }
+    // Sets the three filters of the cards' item list; 0, 0 and "" hold everything.
+    void FilterBy(CMatKuView* view, int source, int branchIndex, const char* tn)
+    {
+        afxtest::chooseEntry(view, IDC_MK_SOURCE, source);
+        afxtest::chooseEntry(view, IDC_FIL, branchIndex);
+        view->SetDlgItemText(IDC_SET_TN, tn);
+        Settle();
     }
     // Returns the first row whose cell in col equals text, or -1, so callers assert on it before
     // using the row.
@@ -161,6 +202,12 @@
         {"source 2", 2, 0, "", "5 Лампа светодиодная 2 105 32"},
         {"the caretaker", 0, 0, "3", "2 Моющее средство 1 105 36"},
         {"branch 2", 0, 2, "", "5 Лампа светодиодная 2 105 32"},
+        {"source 1", 1, 0, "", "2 Моющее средство 1 105 36"},
+        {"branch 1", 0, 1, "", "2 Моющее средство 1 105 36"},
+        {"the cook", 0, 0, "4", "5 Лампа светодиодная 2 105 32"},
+        {"the cook under his own source and branch", 2, 2, "4", "5 Лампа светодиодная 2 105 32"},
+        {"the caretaker under the cook's source", 2, 0, "3", ""},
+        {"the cook under the caretaker's branch", 0, 1, "4", ""},
         {"a responsible person that is no number", 0, 0, "3 or 1=1", ""},
     };
     // Each case sets all three filters before Settle, so no filter carries over from the previous
@@ -168,10 +215,7 @@
     // widen the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        afxtest::chooseEntry(view, IDC_MK_SOURCE, c.source);
-        afxtest::chooseEntry(view, IDC_FIL, c.branchIndex);
-        view->SetDlgItemText(IDC_SET_TN, c.tn);
-        Settle();
+        FilterBy(view, c.source, c.branchIndex, c.tn);
         EXPECT_EQ(Items(view), CString(c.items));
     }
     // At its default size the list's columns fit beside the vertical scroll
@@ -188,6 +232,42 @@
     EXPECT_LE(columns, room);
 }
 
+TEST_F(MaterialCards, TheItemListReachesToTheEndOfTheWorkingPeriod)
+{
+    CMatKuView* view = Open<CMatKuView>("mat_ku");
+    ASSERT_NE(view, nullptr);
+    // Item 2 is there since last year; item 5 first comes in February.
+    const struct {
+        const char* end;
+        const char* items;
+    } cases[] = {
+        {"31.12", "5 Лампа светодиодная 2 105 32|2 Моющее средство 1 105 36"},
+        {"31.01", "2 Моющее средство 1 105 36"},
+        {"28.02", "5 Лампа светодиодная 2 105 32|2 Моющее средство 1 105 36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        SetDPV2(ThisYear(c.end));
+        view->LoadItems();
+        Settle();
+        EXPECT_EQ(Items(view), CString(c.items));
+    }
+}
+
+TEST_F(MaterialCards, AnItemOnTwoAccountsHasARowForEach)
+{
+    // One lamp is written off from an account that never received any, so only the credit side
+    // brings that account into the list.
+    Posting(WrittenOff, 910020, "makedate(year(curdate()), 90)", "1", "36", 5, 4, 1, 30, 1);
+    CMatKuView* view = Open<CMatKuView>("mat_ku");
+    ASSERT_NE(view, nullptr);
+    // The rows of one item follow each other by account.
+    EXPECT_EQ(Items(view), CString("5 Лампа светодиодная 1 105 36|5 Лампа светодиодная 2 105 32|"
+                                   "2 Моющее средство 1 105 36"));
+    FilterBy(view, 1, 0, "");
+    EXPECT_EQ(Items(view), CString("5 Лампа светодиодная 1 105 36|2 Моющее средство 1 105 36"));
+}
+
 TEST_F(MaterialCards, TheCardsPrintTheTickedItemsOrTheCurrentOne)
 {
     CMatKuView* view = Open<CMatKuView>("mat_ku");
@@ -200,35 +280,37 @@
 
     // No tick: the current row is printed and stays ticked; "Все" sends no branch.
     view->m_grid.SetCurRow(soap);
-    scripts.Clear();
-    afxtest::click(view, IDC_MK_PRINT_041);
+    // The arguments are the item list, period start, period end and then two empty strings.
+    QString page = PrintedCard(view, CardCall(SoapItem, ThisYear("31.12")));
     EXPECT_EQ(view->m_grid.GetBCheck(soap), 1);
-    ASSERT_EQ(Calls().size(), 1u);
-    // The arguments are the item list, period start, period end and then two empty strings.
-    EXPECT_EQ(Calls()[0], std::string("prn(\"2:1 105 36 000\",\"01.01." + std::string(year) + "\",\"31.12." +
-                                      std::string(year) + "\",\"\",\"\")"));
-    QString page = ReportPage();
     // The card shows the opening 450.00, the March receipt 250.00, the June write-off 141.00 and
     // the closing 450 + 250 - 141 = 559.00.
-    for (const char* part : {"0504041", "Моющее средство", "Остаток на начало", "450.00", "250.00", "141.00",
-                             "Остаток на конец", "559.00"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
-
-    // The working period changed after the view opened is the one printed;
-    // both ticked items go in grid order; the other two forms.
+    ExpectPage(page,
+               {"0504041", "Моющее средство", "Остаток на начало", "450.00", "250.00", "141.00", "Остаток на конец",
+                "559.00"},
+               {});
+
+    // The other two forms. The working period changed after the view opened
+    // is the one printed; with all branches both ticked items go in grid
+    // order, and branch 1 leaves the caretaker's item alone.
     SetDPV1(ThisYear("01.04"));
     SetDPV2(ThisYear("30.06"));
-    view->m_grid.SetBCheckAll(1);
-    afxtest::chooseEntry(view, IDC_FIL, 1);
     const struct {
         UINT button;
         const char* function;
         const char* title;
-    } forms[] = {{IDC_MK_PRINT_042, "PrepareTheReport", "КАРТОЧКА КОЛИЧЕСТВЕННОГО УЧЕТА"},
-                 {IDC_MK_PRINT_043, "PrepareTheReport", "КНИГА УЧЕТА МАТЕРИАЛЬНЫХ ЦЕННОСТЕЙ"}};
+        int branchIndex;
+        const char* items;
+    } forms[] = {
+        {IDC_MK_PRINT_042, "PrepareTheReport", "КАРТОЧКА КОЛИЧЕСТВЕННОГО УЧЕТА", 0, BothItems},
+        {IDC_MK_PRINT_043, "PrepareTheReport", "КНИГА УЧЕТА МАТЕРИАЛЬНЫХ ЦЕННОСТЕЙ", 0, BothItems},
+        {IDC_MK_PRINT_042, "PrepareTheReport", "КАРТОЧКА КОЛИЧЕСТВЕННОГО УЧЕТА", 1, SoapItem},
+        {IDC_MK_PRINT_043, "PrepareTheReport", "КНИГА УЧЕТА МАТЕРИАЛЬНЫХ ЦЕННОСТЕЙ", 1, SoapItem},
+    };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.title);
-        // Ticking all rows again in each pass makes each form start with both items ticked.
+        SCOPED_TRACE(std::string(form.title) + " " + form.items);
+        FilterBy(view, 0, form.branchIndex, "");
+        // Ticking all rows again in each pass makes each form start with every listed item ticked.
         view->m_grid.SetBCheckAll(1);
         scripts.Clear();
         afxtest::click(view, form.button);
@@ -237,12 +319,52 @@
         // rfind with position 0 checks only that the call begins with the function name and an
         // opening quote.
         EXPECT_EQ(call.rfind(std::string(form.function) + "(\"", 0), 0u) << call;
+        // The quotes on both sides make this the whole item list and not a part of a longer one.
+        EXPECT_NE(call.find("\"" + std::string(form.items) + "\""), std::string::npos) << call;
         EXPECT_NE(call.find("\"01.01." + std::string(year) + "\",\"30.06." + std::string(year) + "\""),
                   std::string::npos)
             << call;
         page = ReportPage();
         EXPECT_TRUE(page.contains(QString::fromUtf8(form.title))) << page.toStdString();
     }
+}
+
+TEST_F(MaterialCards, ATickedItemPrintsInsteadOfTheCurrentOne)
+{
+    CMatKuView* view = Open<CMatKuView>("mat_ku");
+    ASSERT_NE(view, nullptr);
+    const long soap = RowOf(view->m_grid, 0, "2");
+    const long lamp = RowOf(view->m_grid, 0, "5");
+    ASSERT_GE(soap, 0);
+    ASSERT_GE(lamp, 0);
+    // Item 2 is current, but only item 5 is ticked.
+    view->m_grid.SetCurRow(soap);
+    view->m_grid.SetBCheck(lamp, 1);
+    ExpectPage(PrintedCard(view, CardCall(LampItem, ThisYear("31.12"))), {"Лампа светодиодная", "120.00"},
+               {"Моющее средство"});
+    EXPECT_EQ(view->m_grid.GetBCheck(soap), 0);
+    // The lower row is ticked first; the items still go in grid order.
+    view->m_grid.SetBCheckAll(0);
+    view->m_grid.SetBCheck(soap, 1);
+    view->m_grid.SetBCheck(lamp, 1);
+    PrintedCard(view, CardCall(BothItems, ThisYear("31.12")));
+}
+
+TEST_F(MaterialCards, ACardStopsAtTheEndOfTheWorkingPeriod)
+{
+    CMatKuView* view = Open<CMatKuView>("mat_ku");
+    ASSERT_NE(view, nullptr);
+    const long soap = RowOf(view->m_grid, 0, "2");
+    ASSERT_GE(soap, 0);
+    view->m_grid.SetCurRow(soap);
+    // The first quarter closes at 450 + 250 = 700, before the write-off of June.
+    SetDPV2(ThisYear("31.03"));
+    ExpectPage(PrintedCard(view, CardCall(SoapItem, ThisYear("31.03"))), {"450.00", "250.00", "700.00"},
+               {"141.00", "559.00"});
+    // The half year has the write-off; the row is still ticked from the first print.
+    SetDPV2(ThisYear("30.06"));
+    ExpectPage(PrintedCard(view, CardCall(SoapItem, ThisYear("30.06"))), {"450.00", "250.00", "141.00", "559.00"},
+               {});
 }
 
 TEST_F(MaterialCards, TheCardNamesTheDocumentOfEachMovement)
@@ -301,6 +423,24 @@
     const QString page = ReportPage();
     EXPECT_TRUE(page.contains("606.00")) << page.toStdString();
     EXPECT_FALSE(page.contains("794.00")) << page.toStdString();
+
+    // The card of one responsible person has that person's line alone: the
+    // caretaker goes from 700 to 606 and ends at 606 - 141 = 465, the cook
+    // holds the 94 he was given.
+    for (const char* tn : {"3", "4"}) {
+        SCOPED_TRACE(tn);
+        FilterBy(view, 0, 0, tn);
+        const long soap = RowOf(view->m_grid, 0, "2");
+        ASSERT_GE(soap, 0);
+        // No tick of the print before decides what is printed now.
+        view->m_grid.SetBCheckAll(0);
+        view->m_grid.SetCurRow(soap);
+        afxtest::click(view, IDC_MK_PRINT_041);
+        if (CString(tn) == "3")
+            ExpectPage(ReportPage(), {"606.00", "465.00"}, {"559.00"});
+        else
+            ExpectPage(ReportPage(), {"94.00"}, {"606.00", "559.00"});
+    }
 }
 
 TEST_F(MaterialCards, AResponsiblePersonWithAQuoteIsRefusedBeforeAnyCall)
@@ -312,11 +452,15 @@
     view->SetDlgItemText(IDC_SET_TN, "3\"");
     Settle();
     scripts.Clear();
-    afxtest::InteractionScript script;
-    script.message(QStringLiteral("Нет такого работника"), IDOK);
-    afxtest::click(view, IDC_MK_PRINT_041);
-    script.verify();
-    EXPECT_TRUE(Calls().empty());
+    // Each of the three forms refuses in the same way.
+    for (const UINT button : {IDC_MK_PRINT_041, IDC_MK_PRINT_042, IDC_MK_PRINT_043}) {
+        SCOPED_TRACE(button);
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Нет такого работника"), IDOK);
+        afxtest::click(view, button);
+        script.verify();
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(MaterialCards, TheInventoryListOfTheTickedAccounts)
@@ -367,6 +511,23 @@
     EXPECT_FALSE(page.contains(QString::fromUtf8("Лампа светодиодная"))) << "the cook's item";
 }
 
+TEST_F(MaterialCards, TheInventoryListOfOneAccountOfTheCook)
+{
+    CMatInventView* view = Open<CMatInventView>("mat_invent");
+    ASSERT_NE(view, nullptr);
+    const long food = RowOf(view->m_grid, 0, "0 105 32 000");
+    ASSERT_GE(food, 0);
+    view->m_grid.SetBCheck(food, 1);
+    view->SetDlgItemText(IDC_SET_TN, "4");
+    scripts.Clear();
+    afxtest::click(view, IDOK);
+    // One ticked account gives one bracketed pair inside the outer brackets.
+    const std::string call = "PrepareTheReport(\"" + std::string(ThisYear("31.12")) +
+                             "\",\"4\",\" and ((col1='105' and col2='32'))\",-2,0)";
+    EXPECT_EQ(Calls(), std::vector<std::string>{call});
+    ExpectPage(ReportPage(), {"ИНВЕНТАРИЗАЦИОННАЯ ОПИСЬ", "Лампа светодиодная", "120.00"}, {"Моющее средство"});
+}
+
 TEST_F(MaterialCards, PictureOfACard)
 {
     CMatKuView* view = Open<CMatKuView>("mat_ku");
